Typing into a text field through userType stores a backspace or delete character in the text, although a user who presses those keys expects text to go away. A script therefore cannot simulate a corrected typing mistake. Please make both characters work like the keys. With a selection, either one removes it. Without one, backspace removes the character before the caret and delete the one after it. A CR LF line break goes as a whole, and delete also takes combining marks (U+0300 to U+036F) that follow the character. Each typed character must still run the change handler once.

userType walks its argument with characterSize and hands each character to replaceSelection, which calls userEdit with the current selection. Nothing in that loop looks at what the character is. A letter, a backspace (U+0008) and a delete character (U+007F) all take the same path, so the two control characters end up in the field's text as invisible content.

That does not fit the purpose of the function, which stands for a user at the keyboard. The Lua host passes typed text straight to userType, so a script that plays a user can type letters but cannot correct them. It has to work out positions and call something else, or it leaves control characters in the text without noticing.

An empty field and the input "teh\b\bhe" show the difference. Today the field ends up with seven characters, two of them U+0008, and the caret stands at 7. With the wanted behaviour the two backspaces take away "h" and "e", the remaining input adds "he", and the text is "the" with the caret at 3. The change handler runs seven times in both cases, because the input has seven characters.

The right place for the decision is the loop in userType. replaceSelection is also used for programmatic writes: the find and replace script passes the replacement text to it, and such text should arrive exactly as given. If replaceSelection or userEdit interpreted control characters, those callers would get a different result. I therefore leave their behaviour alone and say in a comment at replaceSelection that only userType reads the two characters as keys.

When there is a selection, both characters do the same thing: they remove it, which is replaceSelection with an empty text. Without a selection I need a character count, and then userEdit can do the rest. For a backspace the edit starts that many characters before m_selStart; for a delete it starts at m_selStart itself. Because userEdit stays the only route, an overriding editBegins hook sees these removals as ordinary user edits, so I expect a rich text to need no change of its own.

Line breaks need care because the program's texts use CR LF, which is two characters by this class's counting. Suppose the text is "ab\r\n" and the caret is at 4. Today a typed backspace makes it five characters long. Removing just one character would leave "ab\r", half a line break that no user means to create. The count before the caret is therefore 2 when the bytes up to the caret end with crlf, and the result is "ab" with the caret at 2. Delete applies the same rule to the bytes from the caret on.

Delete has one more case. If a letter is followed by a combining mark and only the letter goes, the mark attaches itself to whatever stands before it. For an "e", U+0301 and "x" with the caret at 0, delete should take two characters and leave "x". I limit this to the block U+0300 to U+036F, which covers the general diacritics. Backspace keeps taking a single character there, so it removes the mark first and the letter with the next press, a common convention in text editors.

The mark test can compare UTF-8 bytes directly. The block runs from CC 80 to CD AF, UTF-8 preserves code point order, and std::string_view compares char values as unsigned bytes. Decoding the character to a number first would add code without making the test more exact. The counting helpers work on byte offsets, and offsetOf translates the caret position through the index, so the text before the caret is not walked from its start by new code.

At the edges of the text there is nothing to take. A backspace with the caret at 0 gets a count of 0, and so does a delete behind the last character. I considered skipping the edit then, since nothing changes. However, the class promises that the change handler runs after each typed character, and an existing check on userSet notes that the user's write counts whatever was there. So userEdit is still called, with nothing removed and nothing added. What a rich text's undo history makes of such an empty edit still has to be checked, although replaceSelection with an empty text and no selection can already produce one.

The loop must read m_selStart and m_selLength anew for each character, because a change handler may set another text or move the caret between two of them. The count is computed immediately before its userEdit call, so it always refers to the current text. The subtraction in the backspace branch cannot wrap around: the count is 0 at the start, and it is 2 only when two characters do stand before the caret.

One consequence is intended but visible to callers. Anyone who uses userType to store U+0008 or U+007F literally no longer gets that and has to use replaceSelection or userEdit instead. I think such a use is unlikely, and other characters, including tabs and a typed CR or LF, still go through replaceSelection as before.

Tests should pin down the "teh" example with its seven handler calls and the removal of a selection by each character. They should also cover the line break in both directions, the letter with a combining mark in both directions, and the two edges, where the text stays the same but the handler still runs. A final check should confirm that replaceSelection with a backspace character still stores it, so that the boundary between typing and writing stays where it is.

@@ -3,16 +3,63 @@
  * offsets through m_index. Every change goes through splice, which updates the index, calls the
  * spliced hook, cuts the selection to the new length and notifies. The user's edits run through
  * userEdit, which wraps the splice, the caret move and the change handler between editBegins and
- * editEnds.
+ * editEnds. userType takes its text character by character: a backspace or a delete character takes
+ * text away, as the keys do, and any other character goes in place of the selection.
  */
 #include "core/forms/text.h"
 
 #include "core/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelin
 {
+
+namespace
+{
+
+// Typed characters that stand for the Backspace and the Delete key.
+constexpr std::string_view backspaceCharacter = "\b";
+constexpr std::string_view deleteCharacter = "\x7f";
+
+// The combining marks U+0300 to U+036F. UTF-8 keeps the order of characters, so bytes can be compared.
+constexpr std::string_view firstMark = "\xCC\x80";
+constexpr std::string_view lastMark = "\xCD\xAF";
+
+/// True when a combining mark begins at byte `at`; it belongs to the character before it.
+bool markAt(std::string_view text, std::size_t at)
+{
+  if (at >= text.size())
+    return false;
+  const std::string_view character = text.substr(at, characterSize(text, at));
+  return character >= firstMark && character <= lastMark;
+}
+
+/// Number of characters that a backspace takes before byte `at`: a line break as a whole, none at the text's start.
+std::size_t takenBefore(std::string_view text, std::size_t at)
+{
+  if (at == 0)
+    return 0;
+  return text.substr(0, at).ends_with(crlf) ? crlf.size() : 1;
+}
+
+/// Number of characters that a delete takes from byte `at`: a line break as a whole, a character with its combining
+/// marks, none at the text's end.
+std::size_t takenFrom(std::string_view text, std::size_t at)
+{
+  if (at >= text.size())
+    return 0;
+  if (text.substr(at).starts_with(crlf))
+    return crlf.size();
+  std::size_t count = 1;
+  for (at += characterSize(text, at); markAt(text, at); at += characterSize(text, at))
+    ++count;
+  return count;
+}
+
+} // namespace
 
 Text::Text(Form* form, std::string_view name, std::string_view text, int index) : Field(form, name, index), m_text(text)
 {
@@ -54,6 +101,7 @@
 
 void Text::replaceSelection(std::string_view text)
 {
+  // Every character goes in as it is: only userType reads a backspace or a delete as a key.
   userEdit(m_selStart, m_selLength, text);
 }
 
@@ -83,8 +131,20 @@
   for (std::size_t at = 0; at < text.size();)
   {
     const std::size_t size = characterSize(text, at);
-    // Each character is its own edit, with its own call of the change handler.
-    replaceSelection(text.substr(at, size));
+    const std::string_view typed = text.substr(at, size);
+    // Each character is its own edit, with its own call of the change handler, even a backspace or a
+    // delete that finds nothing to take.
+    if (m_selLength > 0 && (typed == backspaceCharacter || typed == deleteCharacter))
+      replaceSelection({});
+    else if (typed == backspaceCharacter)
+    {
+      const std::size_t count = takenBefore(m_text, offsetOf(m_selStart));
+      userEdit(m_selStart - count, count, {});
+    }
+    else if (typed == deleteCharacter)
+      userEdit(m_selStart, takenFrom(m_text, offsetOf(m_selStart)), {});
+    else
+      replaceSelection(typed);
     at += size;
   }
 }
@@ -96,6 +156,7 @@
   const std::size_t addedLength = tarvelin::length(copy);
   start = std::min(start, length());
   removed = std::min(removed, length() - start);
+  // An edit that removes and adds nothing is still made, as for a backspace at the start of the text.
   // The edit begins before the splice, so an overriding hook sees it open. The handler runs before
   // editEnds, so its work is part of the edit.
   editBegins({Change::text, start, removed, addedLength}, copy);
